The lower-casing in WindowFlagsForRenderer and IsSoftwareRasteriser is written out twice, and only one copy explains why characters are handled as unsigned. Keep that conversion in one place, so the two name checks cannot drift apart, and leave their results unchanged.

WindowFlagsForRenderer and IsSoftwareRasteriser both start the same way: they copy their argument into a local name and run std::transform over it with a lambda that calls std::tolower. The lambda takes an unsigned char on purpose, because tolower is undefined for negative values other than EOF. Only WindowFlagsForRenderer says so. Someone tidying the copy in IsSoftwareRasteriser could change the parameter to plain char without any warning that this is unsafe.

I want one file-local function, LowerCase, that takes a std::string by value, converts it and returns it. The comment about unsigned char moves there with the lambda. I place the function in an anonymous namespace directly above WindowFlagsForRenderer, since that is the earlier of the two users and nothing outside this file needs it. Passing by value suits the job, because both functions already make a copy that they then modify. I could instead repeat the comment in the second function, but then there would still be two conversions to keep alike. I leave the comparisons themselves separate: one tests for a prefix with rfind at position 0, while the other searches anywhere in the string with find.

Results stay the same. For the driver name "OpenGL", name becomes "opengl" both now and afterwards, so WindowFlagsForRenderer returns SDL_WINDOW_OPENGL. For the renderer string "Software Rasterizer", the loop in IsSoftwareRasteriser searches "software rasterizer" before and after. An empty string passes through the conversion untouched, so an empty driver name still gives 0. A byte such as 0xE9 still reaches tolower as 233 rather than as a negative number.

No signature changes, so callers are unaffected. The tests already compare IsSoftwareRasteriser with an expected value for a set of renderer strings, and that keeps covering the shared conversion. A useful addition would be a mixed-case driver name such as "OpenGLES2" for WindowFlagsForRenderer, expecting SDL_WINDOW_OPENGL, together with the empty name, expecting 0. Both follow from the present code as well, so they would pin down that nothing moves.

@@ -230,14 +230,23 @@
     return "";
 }
 
+namespace {
+
+// Takes its argument by value, as the copy is what gets converted and returned.
+std::string LowerCase(std::string text) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 // Lower-casing matters because the name may come from the user's hint, and SDL compares that
 // without regard to case. An empty name gives no flags.
 std::uint32_t WindowFlagsForRenderer(const std::string& driverName) {
-    std::string name = driverName;
-    // The lambda takes an unsigned char because tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LowerCase(driverName);
     // "opengl" and "opengles", "opengles2" alike.
     return name.rfind("opengl", 0) == 0 ? SDL_WINDOW_OPENGL : 0;
 }
@@ -399,9 +408,7 @@
 // Searches for the names anywhere in the string, as drivers add details around them: "llvmpipe
 // (LLVM)" matches. An empty string, which stands for no OpenGL, gives false.
 bool IsSoftwareRasteriser(const std::string& openGLRenderer) {
-    std::string name = openGLRenderer;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LowerCase(openGLRenderer);
     for (const char* rasteriser : SOFTWARE_RASTERISERS) {
         if (name.find(rasteriser) != std::string::npos) {
             return true;
